The user panel tests turn the effects and the music off but do not turn either one back on, so a switch that sticks in the off position would go unnoticed. The checks on the saved settings are also weak: they would pass even if pressing the button saved nothing. Music that was off before a restart is not covered at all. Please cover both switches going off and on again, make the saved-value checks fail when nothing was stored, and check that music stays off after a restart without affecting the effects.

The sound test presses `soundBtn` once, sees the mark `soundClose`, reads the saved value and compares two volumes. It then builds a second scene with `GameSound` preset to 0 and presses `musicBtn` once. Both presses go from on to off. A handler that wrote 0 on every press, or that failed to raise the volume again, would satisfy all of these lines, although a player would be left with a silent game.

The saved-value checks have a quieter weakness. `Prefs::GetInt` takes a default that is returned when the key is missing, and that default is 0 unless the caller passes another. The lines `EXPECT_EQ(Prefs::GetInt("GameSound"), 0)` and `EXPECT_EQ(Prefs::GetInt("GameMusic"), 0)` expect exactly that number. If a press changed the mark and the volume but never stored anything, the key would be absent, `GetInt` would return 0, and the check would pass. Passing 1 as the default makes the same situation return 1 where 0 is expected, so the check fails as it should.

The default of 1 also suits a switch that nobody has pressed. In a fresh scene the key may be absent, and the effects are on: the mark is hidden. Reading an absent key as 1 therefore lets one check describe the untouched state and the state after switching back on. After the second press I expect a stored 1. I infer that value from 0 meaning off in the preset, and it is probably what the panel writes, as a plain on/off integer.

Each switch acts in three places: the mark, the saved integer and the volume. The present lines check those places unevenly. After the restart, for instance, only the two marks are compared before the music is pressed, so a scene that showed `soundClose` while still playing the coin sound would pass. I prefer one helper, `ExpectSounds`, that takes the expected state of both switches and checks all six facts each time. Repeating the individual expectations after every press would be longer, and it would be easy to leave one out again. Because the helper always looks at both switches, it also shows that they are independent at every step.

A failure inside a helper is reported at the helper's own line, which would not say which press went wrong. `ExpectSounds` therefore takes a short description and hands it to `SCOPED_TRACE`, which this file already uses for its case tables. The volumes are compared with 1 and 0. The present test already expects 1 from `bgm` when the music is on, and `AudioSource` keeps the scene's mix in a separate `level`, so the on volume of `getCoin` should be 1 as well.

Take the effects switch as an example. Before any press, the expectation is on for both: marks hidden, both values read as 1, both volumes 1. After one press, `GameSound` must be stored as 0 and `getCoin` must be at 0, while `bgm` stays at 1. After a second press, everything must match the first state again. Under the present lines the sequence stops after the first press, so a switch stuck at 0 gives the same result as a working one.

For the music, the second half of the existing test keeps its press, which now ends with both switches expected off. The restart case needs its own scene, with `GameMusic` preset to 0 and `GameSound` left alone. That scene must open with `musicClose` shown and `bgm` at 0 while the effects are still on. Pressing `musicBtn` must then bring the music back, which covers the on direction starting from a saved off. A separate test keeps this apart from the effects case, and a failure then names the switch concerned.

The second press lands on a button whose mark is showing. The mark probably does not catch the pointer, since a player has to press through it to switch the sound back on, and the check after the press would reveal it if it did. Nothing that is checked today is lost: each expectation that the helper replaces is among its six comparisons. The comment at the top of the file also mentions that the switches are covered in both directions.

@@ -1,8 +1,8 @@
 // The user panel in the real main scene: gift codes of the two diamond
 // lists and their shared one-time flags, mystery codes and their headwear
-// page, the error page, the wait before a check, the sound switches, and
-// the decrypt tool behind the same field. The panel's code lists are
-// replaced by test codes (hashed as the tool hashes them).
+// page, the error page, the wait before a check, the sound switches in both
+// directions, and the decrypt tool behind the same field. The panel's code
+// lists are replaced by test codes (hashed as the tool hashes them).
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,19 @@
     run.StepSeconds(2.1f);
     EXPECT_FALSE(Shown(run, "UIUserPanel"));
     EXPECT_TRUE(BaseData::isFight);
+}
+
+// Checks the mark, the saved value and the volume of both sound switches; `when` names the step in
+// a failure. A missing key reads as 1, so a switch never pressed counts as on, and an "off" that
+// was shown but not saved fails.
+void ExpectSounds(SceneRunner& run, const char* when, bool effects, bool music) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown(run, "soundClose"), !effects);
+    EXPECT_EQ(Shown(run, "musicClose"), !music);
+    EXPECT_EQ(Prefs::GetInt("GameSound", 1), effects ? 1 : 0);
+    EXPECT_EQ(Prefs::GetInt("GameMusic", 1), music ? 1 : 0);
+    EXPECT_EQ(SoundManager::_instance->getCoin->volume(), effects ? 1.f : 0.f);
+    EXPECT_EQ(SoundManager::_instance->bgm->volume(), music ? 1.f : 0.f);
 }
 }  // namespace
 
@@ -231,28 +244,35 @@
         // The inner braces end this scene before the next one is built, as a restart would.
         auto run = MainScene();
         Open(*run);
-        EXPECT_FALSE(Shown(*run, "soundClose"));
+        ExpectSounds(*run, "before any press", true, true);
         ASSERT_TRUE(run->Click("soundBtn"));
         run->Step();
-        EXPECT_TRUE(Shown(*run, "soundClose"));
-        EXPECT_FALSE(Shown(*run, "musicClose"));
-        EXPECT_EQ(Prefs::GetInt("GameSound"), 0);
-        EXPECT_EQ(SoundManager::_instance->getCoin->volume(), 0.f);
         // Effects and music are switched separately: silencing the coin sound must leave the music
         // at full volume.
-        EXPECT_EQ(SoundManager::_instance->bgm->volume(), 1.f);
+        ExpectSounds(*run, "effects off", false, true);
+        // The same button must also bring the effects back.
+        ASSERT_TRUE(run->Click("soundBtn"));
+        run->Step();
+        ExpectSounds(*run, "effects on again", true, true);
     }
     // The saved setting is handed to the new scene as a preset, so this half tests reading it at
     // the start and does not lean on the first half.
     auto run = MainScene([] { Prefs::SetInt("GameSound", 0); });
     Open(*run);
-    EXPECT_TRUE(Shown(*run, "soundClose"));
-    EXPECT_FALSE(Shown(*run, "musicClose"));
+    ExpectSounds(*run, "effects off after a restart", false, true);
     ASSERT_TRUE(run->Click("musicBtn"));
     run->Step();
-    EXPECT_TRUE(Shown(*run, "musicClose"));
-    EXPECT_EQ(Prefs::GetInt("GameMusic"), 0);
-    EXPECT_EQ(SoundManager::_instance->bgm->volume(), 0.f);
+    ExpectSounds(*run, "music off as well", false, false);
+}
+
+TEST(UserPanel, MusicOffSurvivesARestartAndSwitchesBackOn) {
+    // Only the music is saved as off, so the effects must start at full volume.
+    auto run = MainScene([] { Prefs::SetInt("GameMusic", 0); });
+    Open(*run);
+    ExpectSounds(*run, "music off after a restart", true, false);
+    ASSERT_TRUE(run->Click("musicBtn"));
+    run->Step();
+    ExpectSounds(*run, "music on again", true, true);
 }
 
 TEST(UserPanel, BatterySavingPacesTheAppAndSurvivesARestart) {
